The tests for the widget's texts leave much of the formatting contract unchecked. Durations are checked only under a German default locale, whose digits are ASCII anyway. Word capitalisation and the untranslated number texts are never checked under a pinned default locale, and the time zone case has a single winter moment in Berlin. Nothing shows which language a locale gets when it is neither English nor Spanish. Please extend the tests to cover these areas, including summer time, half-hour offsets and Turkish casing, so that a locale or zone slip fails here instead of appearing in the widget.

The opening comment says that times and durations must come out the same in any default locale, and that the cases check this by pinning the default locale. Only the time case really does that, since it loops over American English, German and Egyptian Arabic. The duration case pins one locale, German, and the capitalisation loop and the untranslated number checks pin none. The promise is therefore wider than what the checks prove.

German is a weak choice as the only locale for durations. It catches a thousands separator, because the 1e30 case expects "153722867280912930h 7m" without dots. Its digits are ASCII, however, so it cannot catch digits that follow the locale. If durationText began to write its numbers through the default QLocale with grouping switched off, the German run would still accept "1h 30m", while a user with an Egyptian Arabic locale would get Arabic-Indic digits.

Capitalisation has a similar hole with a different cause. The header says that capitalizedWords gives the same result in every locale, and the language that tests this claim is Turkish. Its upper-case form of "i" is "İ" and its lower-case form of "I" is "ı". A switch from the QString case functions to those of QLocale could produce exactly these letters where Qt uses the locale's casing rules. The words in the present table would be checked only under whatever default locale the test process starts with.

I want one list of default locales that these cases share, rather than a separate list in each test. The time case already has the right idea as an inline braced list, so I lift that list to a namespace constant called defaultLocales, next to utc, and add Turkish. The comment on the constant gives the reason for each unusual entry: the 24-hour clock and the dot grouping for German, the digits for Arabic, and the casing for Turkish. The time case then loops over the constant and gains Turkish without any change to its expected texts.

A parameterised GoogleTest suite would be the other obvious way to do this. I decide against it, because the file consistently uses a local Case struct, an array and a loop with SCOPED_TRACE. A nested loop with DefaultLocale in the outer body fits that style, and a trace made of the locale name and the expected text identifies a failure just as well. The scoped helper also restores the earlier default after each pass, so one locale does not leak into the next.

For durations I keep the whole existing table and run it under each default locale. I also add 119.9 seconds and 3599.9 seconds. The header says that lengths are cut towards zero to whole minutes, so they must give "1m" and "59m". The present 89-second case gives "1m" and does not separate cutting from rounding to the nearest minute, since 89 seconds is just under one and a half minutes. Rounding would turn 119.9 into "2m" and 3599.9 into "1h", so both new values separate the two behaviours clearly. Negative infinity joins the table too, because it is both negative and not finite, and the answer must still be "0m".

For capitalisation, "istanbul" must become "Istanbul" and "FRIDAY" must become "Friday". With Turkish rules the first would start with "İ" and the second would contain "ı", so one word covers the upper-casing and the other covers the lower-casing. Under the present loop such words would prove little even if they were in the table, because no Turkish default is ever set there.

The header also says that a word starts after anything that is not a letter, mark or digit, so digits and marks deserve a case each. "sala b2b" has to give "Sala B2b", where the second "b" follows a digit and stays lower-case. A decomposed "mie\u0301rcoles" has to give "Mie\u0301rcoles", where the "r" follows a combining acute accent. I avoid words that begin with a digit, such as "2nd", because the header's wording does not settle whether the first letter after the digit becomes a capital.

The zone case has one check today: 13:05 UTC on 14 March 2025 reads "02:05 p.m." in Berlin. A formatter that always added Berlin's standard offset of one hour would pass it. The same clock time on 14 July has to read "03:05 p.m.", because Berlin is then two hours ahead of UTC. That case fails as soon as the offset is not taken for the moment itself. The original check stays as the first row.

Three more rows cover other ways to get a zone wrong. 23:30 UTC in March is 00:30 in Berlin, so the text must be "12:30 a.m.", which shows that the marker comes from the converted hour. Kolkata is five and a half hours ahead, so 13:05 UTC reads "06:35 p.m." and the minutes must move as well. The last row passes a QDateTime that carries New York time, 08:15 on 14 March, and asks for UTC. Summer time is already in force in New York on that date, so the answer is "12:15 p.m.". Each row also checks timeOnlyText, which the zone case leaves out at present.

The number texts need a little care about order. Without a table, dayNumberText(14) gives " 14" and overflowText(4) gives "+4", and those checks stand before the first ScheduleWidgetLocalization::install call in their test. I put the locale loop around exactly those checks and add overflowText(1234), which must give "+1234". The header calls these numbers plain decimal, so neither a German dot nor Arabic digits may appear.

The choice of language is the last gap. The tables are installed for English and for Spanish in Spain, but the header promises Spanish for a Spanish locale and English otherwise. A new test installs for Germany, then for Mexico, then for Egypt. It expects "All day" and "+1234 more" for the first and the last, and "Todo el día" and "+1234 más" for Mexico. Because the languages alternate, the test also shows that a later installation replaces the earlier one. The default locale is pinned to the same locale as the installation, so the number inside a translated text faces the foreign digits too.

That test has to come last. Installed tables stay in force and the header offers no call to remove them, so an installation in an earlier test would break the checks that expect the bare keys. The existing test already depends on running before any installation, and placing the new one after it adds no fresh constraint in declaration order. The new test also repeats the check that "eventkit-meet-untitled" does not come back as its own key, because the meetings library's texts have to follow the same choice of language.

None of this needs a change in the formatting code, since every expectation follows from the header or from checks that already stand here. What still has to be checked is that the machines that run the tests know the New York and Kolkata zones; they probably do, since Berlin already comes from the same time zone data. The opening comment should also change, because its promise about default locales speaks only of times and durations, and it mentions only a single translation case. It should name the capitalised words and the numbers, and mention the English fallback.

@@ -1,9 +1,10 @@
 /*
  * Tests the text formatting for the widget: clock times, durations, capitalised weekday names and
- * the translated texts that carry a number. Times and durations must come out the same in any
- * default locale, with ASCII digits and a 12-hour clock. The cases check this by pinning the
- * default locale with a scoped helper. The translation case installs tables one after another and
- * checks that the meetings library's strings come with them.
+ * the translated texts that carry a number. Times, durations, capitalised words and numbers must
+ * come out the same in any default locale, with ASCII digits and a 12-hour clock. The cases check
+ * this by pinning several default locales in turn with a scoped helper. The translation cases
+ * install tables one after another and check that the meetings library's strings come with them,
+ * and that a locale that is not Spanish gets the English texts.
  */
 #include "ScheduleWidgetFormat.h"
 #include "ScheduleWidgetLocalization.h"
@@ -36,6 +37,15 @@
 };
 
 const QTimeZone utc = QTimeZone::utc();
+
+// Default locales that must not show in the texts. German writes 24-hour times and groups thousands
+// with a dot, Arabic (Egypt) has digits of its own, and Turkish pairs "i" with "İ" and "ı" with "I".
+const QLocale defaultLocales[] = {
+    QLocale(QLocale::English, QLocale::UnitedStates),
+    QLocale(QLocale::German, QLocale::Germany),
+    QLocale(QLocale::Arabic, QLocale::Egypt),
+    QLocale(QLocale::Turkish),
+};
 
 QDateTime at(int hour, int minute)
 {
@@ -55,9 +65,7 @@
         {11, 59, "11:59 a.m.", "11:59"},
         {23, 59, "11:59 p.m.", "11:59"},
     };
-    // German writes 24-hour times; Arabic (Egypt) has digits of its own.
-    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    for (const QLocale &locale : defaultLocales) {
         const DefaultLocale pinned(locale);
         for (const Case &c : cases) {
             SCOPED_TRACE(locale.name().toStdString() + " " + c.full);
@@ -70,8 +78,25 @@
 TEST(ScheduleWidgetFormat, TimesAreWrittenInTheGivenZone)
 {
     const QTimeZone berlin("Europe/Berlin");
-    // 13:05 UTC in March is 14:05 in Berlin.
-    EXPECT_EQ(ScheduleWidgetFormat::timeText(at(13, 5), berlin), QStringLiteral("02:05 p.m."));
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone kolkata("Asia/Kolkata");
+    struct Case { QDateTime moment; QTimeZone zone; const char *full; const char *timeOnly; };
+    const Case cases[] = {
+        // 13:05 UTC in March is 14:05 in Berlin, and in July, on summer time, 15:05.
+        {at(13, 5), berlin, "02:05 p.m.", "02:05"},
+        {QDateTime(QDate(2025, 7, 14), QTime(13, 5), utc), berlin, "03:05 p.m.", "03:05"},
+        // Late evening in UTC is past midnight in Berlin.
+        {at(23, 30), berlin, "12:30 a.m.", "12:30"},
+        // An offset of five and a half hours moves the minutes too.
+        {at(13, 5), kolkata, "06:35 p.m.", "06:35"},
+        // The moment may carry a zone of its own: 08:15 in New York is 12:15 UTC.
+        {QDateTime(QDate(2025, 3, 14), QTime(8, 15), newYork), utc, "12:15 p.m.", "12:15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString() + " " + c.full);
+        EXPECT_EQ(ScheduleWidgetFormat::timeText(c.moment, c.zone), QString::fromLatin1(c.full));
+        EXPECT_EQ(ScheduleWidgetFormat::timeOnlyText(c.moment, c.zone), QString::fromLatin1(c.timeOnly));
+    }
 }
 
 TEST(ScheduleWidgetFormat, DurationsAreWholeHoursAndMinutes)
@@ -96,11 +121,17 @@
         {std::numeric_limits<double>::infinity(), "0m"},
         // More minutes than 64 bits hold: the largest number of minutes.
         {1e30, "153722867280912930h 7m"},
-    };
-    const DefaultLocale pinned(QLocale(QLocale::German, QLocale::Germany));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ScheduleWidgetFormat::durationText(c.seconds), QString::fromLatin1(c.text));
+        {-std::numeric_limits<double>::infinity(), "0m"},
+        // A fraction of a second short of the next minute is still cut, not rounded.
+        {119.9, "1m"},
+        {3599.9, "59m"},
+    };
+    for (const QLocale &locale : defaultLocales) {
+        const DefaultLocale pinned(locale);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + c.text);
+            EXPECT_EQ(ScheduleWidgetFormat::durationText(c.seconds), QString::fromLatin1(c.text));
+        }
     }
 }
 
@@ -117,10 +148,19 @@
         {"it's", "It'S"},
         {"ĳsselmeer", "Ĳsselmeer"},
         {"", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ScheduleWidgetFormat::capitalizedWords(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        // Neither a digit nor a combining mark starts a new word.
+        {"sala b2b", "Sala B2b"},
+        {"mie\u0301rcoles", "Mie\u0301rcoles"},
+        // Turkish casing would give "İstanbul" and "Frıday".
+        {"istanbul", "Istanbul"},
+        {"FRIDAY", "Friday"},
+    };
+    for (const QLocale &locale : defaultLocales) {
+        const DefaultLocale pinned(locale);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + c.text);
+            EXPECT_EQ(ScheduleWidgetFormat::capitalizedWords(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        }
     }
     // 2025-03-12 is a Wednesday; Spanish writes weekday names lower-case.
     EXPECT_EQ(ScheduleWidgetFormat::weekdayName(QDate(2025, 3, 12), QLocale(QLocale::Spanish, QLocale::Spain)),
@@ -132,9 +172,14 @@
 TEST(ScheduleWidgetFormat, NumbersTakeTheirPlaceInTheTranslatedTexts)
 {
     // Without a table the keys come back as they are: the day still reads
-    // a blank and the number.
-    EXPECT_EQ(ScheduleWidgetFormat::dayNumberText(14), QStringLiteral(" 14"));
-    EXPECT_EQ(ScheduleWidgetFormat::overflowText(4), QStringLiteral("+4"));
+    // a blank and the number, in plain decimal whatever the default locale.
+    for (const QLocale &locale : defaultLocales) {
+        const DefaultLocale pinned(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(ScheduleWidgetFormat::dayNumberText(14), QStringLiteral(" 14"));
+        EXPECT_EQ(ScheduleWidgetFormat::overflowText(4), QStringLiteral("+4"));
+        EXPECT_EQ(ScheduleWidgetFormat::overflowText(1234), QStringLiteral("+1234"));
+    }
 
     // With the English table installed, the overflow text gains words around the number, while the
     // day number text stays a blank and the digits.
@@ -151,4 +196,24 @@
         << "the meetings library's table comes along";
 }
 
+// Stays after the case above, which needs to start without a table.
+TEST(ScheduleWidgetFormat, TextsAreSpanishForSpanishLocalesAndEnglishOtherwise)
+{
+    struct Case { QLocale locale; const char *allDay; const char *overflow; };
+    // The languages alternate, so each installation has to replace the one before.
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "All day", "+1234 more"},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), "Todo el día", "+1234 más"},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), "All day", "+1234 more"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const DefaultLocale pinned(c.locale);
+        ASSERT_TRUE(ScheduleWidgetLocalization::install(c.locale));
+        EXPECT_EQ(qtTrId("schedule-widget-all-day"), QString::fromUtf8(c.allDay));
+        EXPECT_EQ(ScheduleWidgetFormat::overflowText(1234), QString::fromUtf8(c.overflow));
+        EXPECT_NE(qtTrId("eventkit-meet-untitled"), QStringLiteral("eventkit-meet-untitled"));
+    }
+}
+
 } // namespace
